The connection tests mostly confirm that things succeed. They take the key mask and the reasoning level from the answer of the save, not from a later read. They never try a key that the provider refuses, and they don't show that trying a connection leaves the stored settings alone. A check with an address but no key is missing too, and so is a component trying to withdraw a connection that another one set. Please cover these cases, so that a check which overwrites someone's working connection can't slip through. Existing expectations must all stay.

The round-trip test saves the settings and then inspects `saved`, which is what `saveAiSettings` returns. After the save, the key flag, the mask and the reasoning level are compared there and nowhere else in that test. The later call to `aiSettings` looks only at the size of `models`. So an operation that echoed its arguments correctly but stored the wrong reasoning level would still pass. The test's name promises a round trip, so the same fields should also be compared on a fresh read.

The second gap concerns `checkAiConnection`. The round-trip test calls it without a key, so that the saved one is used, and the last fixture test calls it with an empty address and an empty key. Neither passes a key that differs from the stored one. That is the everyday situation in a settings form: someone types a key, presses the check, and may then walk away without saving. The tests should say that such a trial changes nothing.

I want two cases for this, because they fail for different reasons. In the first, nothing has been saved and the typed key is good. The check must succeed, `keySet` must still be false, and `baseUrl` must be the value read beforehand. `connRev` must also be the same before and after, because other parts of the program probably listen to that counter to learn about a new connection. I compare it with the value read at the start of the test instead of a literal, since the point is that it does not move.

In the second case the accepted key is saved first, and then a wrong one is typed. With `wrong-key-9876` the check has to answer `ok` false, with a text that starts with "Не работает: ". After that, `aiSettings` has to show the mask `••••6789`. If the operation stored what was typed, the mask would end in 9876 instead, and the present tests would not notice, because none of them types a wrong key after a save. A final check without a key then has to succeed, which shows that the saved key is still usable and not merely still displayed.

A failed check can also be failed for a poor reason, such as a missing parameter that stops it before any network call. `FakeAiProvider` records every request it receives, so I compare the number of requests before and after the refused check. I only require that the number grows. How many requests one check makes is an internal matter, and the exact wording after the prefix depends on how the provider's refusal is turned into text, so I leave both open.

The case for missing details covers only the situation where the address and the key are both empty, and it pins the whole answer. I keep that comparison as it is and add the half-filled form next to it: the provider's address with an empty key and nothing saved. Whatever the operation does internally, this cannot succeed, because the provider accepts only the one key in its script. I expect `ok` false and the same prefix, but not a full sentence, since the existing message speaks of both values missing and need not be the one used here.

The managed connection has a rule that belongs in the same group. `clearConnection` is declared to do nothing and return false when another component set the connection. The existing managed test goes through `clearManagedConnection`, which is the person's way of dropping it, so the component's own route is not exercised in this file. A component that is being switched off could otherwise take away a connection it never provided.

For that rule I let one component set the connection and another try to clear it. The call must return false, `aiSettings` must still name the first component and its label, and a check must still work. Then the owner clears it, which must return true, `managed` must yield no value, and the settings must show neither an owner nor a key. Testing both directions matters, because a `clearConnection` that always returned false would satisfy the first half alone.

Several cases now need the same save and the same typed check. Copying the argument object each time would hide the one value that differs, which is the key. I therefore put the save into a fixture method `saveGateway`, with exactly the arguments that the round-trip test passes today, and the typed check into `checkTyped`, which takes the key. The round-trip test still performs one save, so its expectation that `connRev` is 1 holds as before.

I considered saving the provider in `SetUp` instead. That would break the round-trip test, which begins by expecting `keySet` to be false, and it would remove the clean state that the unsaved check depends on. Keeping the save explicit in each test is better. The comment at the top has to explain this, because it now makes sense to point the reader to the two methods.

I leave two questions out because the code I know does not settle them. One is whether an empty typed key falls back to a saved key, and the other is whether saving without a key keeps the old one. Both deserve a look at the operation itself first. The new expectations rest on the declared behaviour of `clearConnection`, on the provider's script and on the fields these tests already read, so I expect no change to the program to be needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the connection settings of a started AppCore against a fake provider: saving, loading
  * the model list, checking the connection, and handing it over to a managed one. The fixture
- * leaves the settings untouched, so a test that needs the provider stores its address itself. The
- * last test stands apart from the fixture, because it has to start two applications in turn on one
- * data directory.
+ * leaves the settings untouched: a test that needs the provider saved calls saveGateway(), while
+ * checkTyped() hands the address to a single check. The last test stands apart from the fixture,
+ * because it has to start two applications in turn on one data directory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     gateway.start();
   }
   Json call(const char* name, const Json& args = Json::object()) { return testing::callRpc(*app, platform, name, args); }
+  // Saves the provider with the one key it accepts; yields the answer of the save.
+  Json saveGateway() {
+    return call("saveAiSettings", {{"protocol", "openai"}, {"baseUrl", gateway.address()}, {"key", "sk-good-0123456789"},
+                                   {"model", "a/one"}, {"reasoning", "high"}, {"share", false}});
+  }
+  // Checks the provider with a key as typed into the form, without a save before it.
+  Json checkTyped(const std::string& key) {
+    return call("checkAiConnection", {{"protocol", "openai"}, {"baseUrl", gateway.address()}, {"key", key},
+                                      {"model", "a/one"}});
+  }
 
   testing::TempDir dir;
   NoDesktop platform;
@@ -40,9 +50,7 @@
   EXPECT_EQ(fresh["baseUrl"], "https://routerai.ru/api/v1") << "an empty address is pre-filled";
   EXPECT_EQ(fresh["keySet"], false);
 
-  const Json saved = call("saveAiSettings", {{"protocol", "openai"}, {"baseUrl", gateway.address()},
-                                             {"key", "sk-good-0123456789"}, {"model", "a/one"}, {"reasoning", "high"},
-                                             {"share", false}});
+  const Json saved = saveGateway();
   EXPECT_EQ(saved["keySet"], true);
   EXPECT_EQ(saved["keyMask"], "••••6789");
   // Searches the whole serialized answer, so the key may not slip out through any field; only its
@@ -57,13 +65,45 @@
   // Prices arrive per token and are shown per million: 0.000001 × 1,000,000 = 1 and 0.000002 ×
   // 1,000,000 = 2. "One" also comes first although the provider lists it second.
   EXPECT_EQ(loaded["models"][0]["label"], "One · 1 / 2 ₽ за 1М");
-  EXPECT_EQ(call("aiSettings")["models"].size(), 2u);
+  // A fresh read, so these values come from what was stored and not from the answer of the save.
+  const Json stored = call("aiSettings");
+  EXPECT_EQ(stored["models"].size(), 2u);
+  EXPECT_EQ(stored["keySet"], true);
+  EXPECT_EQ(stored["keyMask"], "••••6789");
+  EXPECT_EQ(stored["reasoning"], "high");
 
   // No key is passed here, so the check has to use the saved one; the provider accepts no other.
   const Json check = call("checkAiConnection", {{"protocol", "openai"}, {"baseUrl", gateway.address()}, {"model", "a/one"}});
   EXPECT_EQ(check["ok"], true) << check;
   // Only the beginning is compared, and the rest of the text is left open.
   EXPECT_EQ(check["text"].get<std::string>().rfind("Работает: a/one · «ок» · ", 0), 0u) << check;
+}
+
+TEST_F(ConnectionOpsTest, ACheckTriesTheTypedConnectionWithoutSavingIt) {
+  const Json address = call("aiSettings")["baseUrl"];
+  const Json revision = app->state().get("connRev");
+  const Json check = checkTyped("sk-good-0123456789");
+  EXPECT_EQ(check["ok"], true) << check;
+
+  // Nothing was saved before, so a key or another address could only come from the check.
+  const Json view = call("aiSettings");
+  EXPECT_EQ(view["keySet"], false);
+  EXPECT_EQ(view["baseUrl"], address);
+  EXPECT_EQ(app->state().get("connRev"), revision);
+}
+
+TEST_F(ConnectionOpsTest, ARefusedKeyFailsTheCheckAndLeavesTheSavedOne) {
+  saveGateway();
+  const size_t before = gateway.requests().size();
+  const Json refused = checkTyped("wrong-key-9876");
+  EXPECT_EQ(refused["ok"], false) << refused;
+  EXPECT_EQ(refused["text"].get<std::string>().rfind("Не работает: ", 0), 0u) << refused;
+  EXPECT_GT(gateway.requests().size(), before) << "the refusal has to come from the provider";
+
+  // The saved key is still shown, and a check that passes none still works with it.
+  EXPECT_EQ(call("aiSettings")["keyMask"], "••••6789");
+  const Json check = call("checkAiConnection", {{"protocol", "openai"}, {"baseUrl", gateway.address()}, {"model", "a/one"}});
+  EXPECT_EQ(check["ok"], true) << check;
 }
 
 TEST_F(ConnectionOpsTest, TheManagedConnectionHidesAddressAndKeyAndCanBeDropped) {
@@ -82,9 +122,27 @@
   EXPECT_EQ(after["keySet"], false);
 }
 
+TEST_F(ConnectionOpsTest, OnlyTheComponentThatSetTheConnectionWithdrawsIt) {
+  Repository repo = app->repo();
+  setConnection(repo, "aiconn", Json{{"base_url", gateway.address()}, {"api_key", "sk-good-0123456789"}, {"label", "Gateway"}});
+  EXPECT_FALSE(clearConnection(repo, "another"));
+  EXPECT_EQ(call("aiSettings")["managed"], Json({{"by", "aiconn"}, {"label", "Gateway"}}));
+  EXPECT_EQ(call("checkAiConnection", {{"protocol", "openai"}, {"baseUrl", ""}})["ok"], true);
+
+  EXPECT_TRUE(clearConnection(repo, "aiconn"));
+  EXPECT_FALSE(managed(repo).has_value());
+  const Json after = call("aiSettings");
+  EXPECT_TRUE(after["managed"].is_null());
+  EXPECT_EQ(after["keySet"], false);
+}
+
 TEST_F(ConnectionOpsTest, ACheckWithoutAddressOrKeySaysSo) {
   const Json check = call("checkAiConnection", {{"protocol", "openai"}, {"baseUrl", ""}, {"key", ""}});
   EXPECT_EQ(check, Json({{"ok", false}, {"text", "Не работает: Не заданы адрес шлюза и ключ — это в настройках."}}));
+  // An address alone is not enough either; only the beginning of the text is compared.
+  const Json keyless = checkTyped("");
+  EXPECT_EQ(keyless["ok"], false) << keyless;
+  EXPECT_EQ(keyless["text"].get<std::string>().rfind("Не работает: ", 0), 0u) << keyless;
 }
 
 TEST(ConnectionStartUp, MovedAddressesAreRewrittenWhenTheApplicationStarts) {
